On the face, the minute hand can be turned one minute at a time or five minutes at a time from the keyboard, and one minute per notch with the wheel. Quarter past, half past and quarter to are what a child sets most often, yet from an uneven minute the five-minute keys step past them. Let End take the minute hand on to the next quarter mark and Home take it back to the previous one, and let the wheel do the same over the dial while Ctrl is held. The hour must follow when the hand passes 12, and locked hands must stay put.

The minute hand has two step sizes on the keyboard. Right and Left call `stepMinuteHand` with 1 and -1, and Page Up and Page Down call it with 5 and -5. Over the dial, the wheel calls `stepMinuteHand(step)` once per notch, and `step` is 1 or -1. Every one of these moves is relative to where the hand stands, so none of them aims at a mark on the dial.

That matters as soon as the hand stands on an uneven minute. Take 3:07 and a target of quarter past three. Page Up gives 3:12 and then 3:17, so it steps over 3:15. The way there today is Page Up followed by three presses of Right, or eight notches of the wheel. What I want is a single key press, or one wheel notch with Ctrl, that goes from 3:07 to 3:15.

The distance is simple arithmetic on `hands.fun`. Going clockwise it is 15 minus the remainder of the minute divided by 15, so minute 7 gives 8 and minute 15 gives 15. Going back it is the negated remainder, so minute 7 gives -7. A remainder of 0 needs its own answer in the backward direction, because otherwise Home would do nothing on a mark. There I use -15, so a hand that already stands on a quarter mark goes to the one before it, just as End goes to the one after it.

The obvious implementation is to hand that distance to `stepMinuteHand` in one call, but this goes wrong at 12. `crossTwelve` is described as carrying the hour when the hand goes from above 45 to below 15, and the other way round for a backward move. From 3:45 a single step of 15 goes from 45 to 0, and 45 is not above 45, so the hour would probably stay at 3 and the clock would show 3:00. Going back from 4:00 to minute 45 fails in the same way, because the target is not above 45 either.

So the hand walks to the mark in strides of at most 5 minutes. From 3:45, End goes through 3:50 and 3:55 to 4:00, and the last stride runs from 55 to 0, which is a clear crossing of 12. From 4:00, Home goes first to 3:55, which crosses the other way, and then through 3:50 to 3:45. From 3:07, End makes one stride of 5 and one of 3. Home from 3:07 makes strides of 5 and 2 and stops at 3:00, with no crossing.

I considered walking minute by minute, as the wheel loop does for its notches. It would carry the hour equally well, but a full quarter would then cost 15 moves, and each move probably redraws the hands. Five minutes is already what Page Up and Page Down ask for in one call, so that stride is an established size for this function and needs at most three moves per quarter. I also considered changing Page Up and Page Down to stop at marks, but their fixed step of 5 is existing behaviour and people may rely on it, so separate keys are safer.

The lock needs no new check. `stepMinuteHand` returns at once when `tfix` is set, and every stride goes through it. The loop in `walkToQuarter` counts down its own remaining distance and does not wait for the hand to arrive, so with locked hands it still ends after at most three calls that do nothing. The keys still return true in that case, as the other hand keys do.

For the wheel, `WMMouseWheel` receives a `TMessage` with only a position, plus the notch count, so Ctrl has to come from somewhere else. I read it with `QGuiApplication::keyboardModifiers()` inside the dial branch, which leaves the handler's signature alone. Each notch then works out its distance afresh from the current minute, so two notches up from 3:07 give 3:15 and then 3:30. Without Ctrl the loop calls `stepMinuteHand(step)` exactly as it does now. The branches for `kHourBox` and `kMinuteBox` are untouched, so Ctrl has no meaning there.

The helpers can be free functions in an unnamed namespace, because `state()` and `stepMinuteHand` are public members of `KurunWindow`. That avoids declaring anything new in the class. I also want a comment at `stepMinuteHand` about the limit on long steps, since the next person to add a larger step would meet the same trap at 45.

A test should pin down End from 3:07 to 3:15, End from 3:45 to 4:00, Home from 4:00 to 3:45 and Home from 3:07 to 3:00. It should also check that a crossing at 11:45 changes the half of the day, that locked hands do not move, and that a notch without Ctrl still moves one minute. For the Ctrl case it still has to be checked that a synthetic wheel event's modifiers reach `keyboardModifiers()`. If they do not, the test has to press Ctrl as a key first.

@@ -2,6 +2,37 @@
 #include "app/KurunWindow.h"
 #include "app/scaling.h"
 #include "core/pointer.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// Minutes between the quarter marks of the dial: 12, 3, 6 and 9.
+constexpr int kQuarterMinutes = 15;
+// The longest single move of the minute hand on its way to a quarter mark, as Page Up and
+// Page Down make it: short enough that passing 12 carries the hour.
+constexpr int kQuarterStride = 5;
+
+// Minutes from minute `fun` (0-59) to the nearest quarter mark ahead: positive clockwise,
+// negative the other way. From a mark itself it is the way to the following one.
+int minutesToQuarter(int fun, bool clockwise) {
+    const int past = fun % kQuarterMinutes;
+    if (clockwise) return kQuarterMinutes - past;
+    return past == 0 ? -kQuarterMinutes : -past;
+}
+
+// The minute hand to that quarter mark, in strides; locked hands stay where they are.
+void walkToQuarter(KurunWindow& window, bool clockwise) {
+    int rest = minutesToQuarter(window.state().hands.fun, clockwise);
+    while (rest != 0) {
+        const int stride = std::clamp(rest, -kQuarterStride, kQuarterStride);
+        window.stepMinuteHand(stride);
+        rest -= stride;
+    }
+}
+
+} // namespace
 
 void KurunWindow::buildFaceInput() {
     // Made after the last control, so that Tab reaches it after all of them. It covers the face
@@ -15,6 +46,8 @@
     gestures_->onWheel = [this](TMessage& m, int notches) { WMMouseWheel(m, notches); };
 }
 
+// Left and Right turn the minute hand by one minute, Page Up and Page Down by five, Home and
+// End to the quarter mark before and after it; Up and Down turn the hour hand.
 bool KurunWindow::faceKey(int key) {
     switch (key) {
     case Qt::Key_Right:
@@ -28,6 +61,12 @@
         return true;
     case Qt::Key_PageDown:
         stepMinuteHand(-5);
+        return true;
+    case Qt::Key_End:
+        walkToQuarter(*this, true);
+        return true;
+    case Qt::Key_Home:
+        walkToQuarter(*this, false);
         return true;
     case Qt::Key_Up:
         stepHourHand(1);
@@ -48,6 +87,8 @@
     }
 }
 
+// The hand goes to its new minute at once, and the hour is carried only between a minute above
+// 45 and one below 15 (crossTwelve): a longer way is made of short steps (walkToQuarter).
 void KurunWindow::stepMinuteHand(int minutes) {
     if (s_.modes.tfix != 0) return;
     turnMinuteHand(((s_.hands.fun + minutes) % 60 + 60) % 60);
@@ -61,9 +102,16 @@
 void KurunWindow::WMMouseWheel(TMessage& msg, int notches) {
     const int step = notches > 0 ? 1 : -1;
     if (onDial(msg.x, msg.y)) {
-        // Notch by notch, as a drag passes every minute on its way.
-        for (int i = 0; i < std::abs(notches); ++i)
-            stepMinuteHand(step);
+        // Notch by notch, as a drag passes every minute on its way; with Ctrl held, each notch
+        // goes on to a quarter mark.
+        const bool byQuarters =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (byQuarters)
+                walkToQuarter(*this, step > 0);
+            else
+                stepMinuteHand(step);
+        }
     } else if (layout::kHourBox.contains(msg.x, msg.y)) {
         sji->clickArrow(notches);
     } else if (layout::kMinuteBox.contains(msg.x, msg.y)) {
